The tests that provoke late answers, line noise, spoiled checksums and lying write echoes open only standard connections, and so does the test that counts ordinary exchanges. A fault in how a Daniels/ENRON connection copes with a bad slave would therefore pass unseen. Run these four groups against a Daniels/ENRON slave as well, on RTU and ASCII, both serial and over TCP; a representative choice of the line faults is enough. Late answers, line faults and write echoes should also be tried on 32-bit registers, whose answers can be mistaken for 16-bit ones. Existing checks and test names must stay.

The fixture can already open a Daniels/ENRON connection, because `open` takes a dialect and passes it to the slave and to the connect helpers. The suites for late answers, noise, echoes and counters do not use it. `LateAnswerTest`, `WriteEchoTest` and `CountersTest` take a transport name as their parameter, and `NoisyLineTest` calls `open(GetParam().transport)`, so all four fall back to the default "standard".

That is a real gap, since the library has separate connect functions for the Daniels variants. The framing is probably shared, but the translation of addresses and register counts cannot be, and it is the request as translated that decides whether a late answer or an echo fits. These are the checks a hostile slave exists to provoke.

The first obstacle is addressing. `fill` takes a wire address, while the requests carry the address a caller gives, which is one higher in the standard dialect. So a test fills 100 and reads 101. On a Daniels/ENRON connection addresses go out as given, and the same pair no longer meets.

For example, `fill(100, 2000)` puts 2000 to 2009 at wire addresses 100 to 109. A standard read of ten registers at 101 goes out as wire address 100 and gets exactly that data. A Daniels/ENRON read at 101 goes out as 101, so it starts at 2001 and ends with a register that the test never set. The comparison would then fail although the library is right.

`HabitTest` meets the same difference with a local `pointOffset`. I could copy that into each suite, but then every test would carry dialect arithmetic. I prefer `fill` to take the request's address and convert it through a small `wireOf`. With `fill(101, 2000)` the standard slave still gets its values at wire address 100, the Daniels/ENRON slave gets them at 101, and the read at 101 finds 2000 to 2009 in both. The test then shows one number for one run of registers, and `pointOffset` has no more use.

This changes what the argument of `fill` means, so each call has to move with it, including the one in the RS-485 test, which has nothing to do with dialects. The standard requests and wire addresses stay exactly as they are: the counters test fills 1 instead of 0 and still reads at address 1. The one present Daniels/ENRON habit case shifts from wire address 100 to 101, with the same data and the same allowance for failures.

For the parameter I use a `Peer`, a transport together with a dialect, and an overload of `open` that takes it. A Cartesian product of transports and dialects would be shorter, but it would include a Daniels/ENRON slave on Modbus/TCP framing, which the fixture cannot connect in that dialect: its "tcp" branch passes no dialect on. A plain list of nine peers says which pairs make sense. The name function adds the dialect only when it is not standard, so "rtu_tcp" stays "rtu_tcp" and its new companion is "rtu_tcp_enron". Any test filter that relies on the old names keeps working.

Repeating the suites with 16-bit registers is only half of the need. Five 32-bit registers hold twenty data bytes, as many as ten 16-bit registers. On a serial framing there is no transaction id, so a late answer from 7001 has the same shape as the answer to a read of ten words at 101. That is the confusion most worth provoking, and it can go in both directions.

I therefore add `fillWide`, which sets five 32-bit registers and returns the ten words that a read of them must give, high word first. `fillWide(7001, 0x12345678)` yields 0x1234, 0x5678, 0x1234, 0x5679 and so on up to 0x567C. None of these words occurs in a run filled from 2000 or 3000, so data taken from the wrong answer is bound to show in the comparison.

The late-answer test keeps its tolerance. When the late answer fits the next request on a serial framing, that request may fail, but it may not return good status with foreign data. On "tcp" it must succeed. I move this body into a helper of the fixture, because the wide tests need exactly the same rule with other addresses, and two copies of such a conditional check would drift apart. The read at 201 that must succeed afterwards, the number of time-outs and the minimum for `discarded` move with it unchanged.

The noisy-line body goes into a helper in the same way, and `LineCase` gets a dialect at its end that defaults to "standard", so the present cases need no change. The Daniels/ENRON cases take behaviours that the standard cases already use: noise, half an ASCII frame, a spoiled checksum and a connection closed after four bytes. I keep them in one set that serves both the 16-bit and the 32-bit suite. Both read ten words, so the expected status and counter hold for either width.

For write echoes I run the present table on all nine peers and add a small 32-bit suite for function 16. It writes six words at 7002, which are three registers. I choose three on purpose: with a single register, a wrong quantity of two would equal the number of words in the request, and a failure there would be harder to interpret. Function 6 I leave out of the 32-bit suite, since one word cannot hold a 32-bit register and I would be inventing the expected result.

The counter test runs on the nine peers without further change: 200 requests, 200 answers and nothing in the other counts it sums. For Daniels/ENRON this also shows that ordinary answers are not counted as noise. I see no need for a 32-bit variant, because the wide suites already check the counters that their faults affect.

What remains to be confirmed by a run is how the slave script applies its misbehaviours in this dialect. It is started with the dialect and already answers a Daniels/ENRON connection with duplicated frames, so late and spoiled answers are probably independent of the dialect too. The new expectations ask for nothing beyond the statuses and counts that the standard cases pin down. The extra late-answer tests each wait for at least one time-out of 300 ms, which is an acceptable cost.

@@ -81,23 +81,46 @@
   return transport;
 }
 
-const auto kTransports = ::testing::Values("tcp", "rtu", "ascii", "rtu-tcp", "ascii-tcp");
+// The hostile slave as a test asks for it.
+struct Peer {
+  const char* transport;
+  const char* dialect;
+};
+
+// The transport alone names a standard peer: "rtu_tcp", but "rtu_tcp_enron".
+std::string nameOf(const Peer& peer) {
+  const std::string name = nameOf(std::string(peer.transport));
+  return std::string(peer.dialect) == "standard" ? name : name + "_" + peer.dialect;
+}
+void PrintTo(const Peer& peer, std::ostream* os) { *os << nameOf(peer); }
+
+// Modbus/TCP framing is spoken in the standard dialect alone, the serial framings in both.
+const auto kPeers = ::testing::Values(
+    Peer{"tcp", "standard"}, Peer{"rtu", "standard"}, Peer{"ascii", "standard"},
+    Peer{"rtu-tcp", "standard"}, Peer{"ascii-tcp", "standard"}, Peer{"rtu", "enron"},
+    Peer{"ascii", "enron"}, Peer{"rtu-tcp", "enron"}, Peer{"ascii-tcp", "enron"});
+const auto kEnronPeers = ::testing::Values(Peer{"rtu", "enron"}, Peer{"ascii", "enron"},
+                                           Peer{"rtu-tcp", "enron"}, Peer{"ascii-tcp", "enron"});
 
 }  // namespace
 
 class HostileTest : public ::testing::Test {
  protected:
+  void open(const Peer& peer, int timeoutMs = kTimeoutMs) {
+    open(peer.transport, timeoutMs, peer.dialect);
+  }
   void open(const std::string& transport, int timeoutMs = kTimeoutMs,
             const std::string& dialect = "standard") {
     EnableConnectionCallback(&CallbackRecorder::onLink);
+    enron_ = dialect == "enron";
     slave_ = std::make_unique<HostileSlave>(transport, dialect);
     ASSERT_TRUE(slave_->ready()) << "the hostile slave did not start";
     if (transport == "tcp") {
       handle_ = connectTcp(slave_->tcpPort(), timeoutMs);
     } else if (transport.ends_with("-tcp")) {
-      handle_ = connectNetLine(transport, slave_->tcpPort(), dialect == "enron", timeoutMs);
+      handle_ = connectNetLine(transport, slave_->tcpPort(), enron_, timeoutMs);
     } else {
-      handle_ = connectSerial(transport, slave_->masterDevice(), dialect == "enron", timeoutMs);
+      handle_ = connectSerial(transport, slave_->masterDevice(), enron_, timeoutMs);
     }
     ASSERT_NE(handle_, -1);
     EnableModbusCallback(handle_, &CallbackRecorder::onResponse);
@@ -108,12 +131,28 @@
   int run(RequestHeader h, std::vector<uint16_t>& words) {
     return CallbackRecorder::exchange(handle_, h, words);
   }
-  // Ten standard registers from a wire address, each different from any other fill.
-  std::vector<uint16_t> fill(int wireAddress, uint16_t base) {
+  // Where a request's address arrives at the slave: one lower in the standard
+  // dialect, as given in Daniels/ENRON.
+  int wireOf(uint16_t address) const { return enron_ ? address : address - 1; }
+  // Ten 16-bit registers from a request's address, each different from any other fill.
+  std::vector<uint16_t> fill(uint16_t address, uint16_t base) {
     std::vector<uint32_t> values;
     for (uint16_t i = 0; i < 10; ++i) values.push_back(base + i);
-    slave_->set(wireAddress, values);
+    slave_->set(wireOf(address), values);
     return std::vector<uint16_t>(values.begin(), values.end());
+  }
+  // Five Daniels/ENRON 32-bit registers; gives the ten words a read of them
+  // returns, which take as many bytes as a fill's.
+  std::vector<uint16_t> fillWide(uint16_t address, uint32_t base) {
+    std::vector<uint32_t> values;
+    std::vector<uint16_t> words;
+    for (uint32_t i = 0; i < 5; ++i) {
+      values.push_back(base + i);
+      words.push_back(static_cast<uint16_t>(values.back() >> 16));
+      words.push_back(static_cast<uint16_t>(values.back() & 0xFFFF));
+    }
+    slave_->set(wireOf(address), values);
+    return words;
   }
   ModbusCounters counters() {
     ModbusCounters c{};
@@ -123,38 +162,46 @@
 
   std::unique_ptr<HostileSlave> slave_;
   int handle_ = -1;
+  bool enron_ = false;
 };
 
 // A slave that answers after the time-out: its answer must never be taken for a later request.
-class LateAnswerTest : public HostileTest, public ::testing::WithParamInterface<std::string> {
+class LateAnswerTest : public HostileTest, public ::testing::WithParamInterface<Peer> {
  protected:
   void SetUp() override { open(GetParam(), kShortTimeoutMs); }
+
+  // Lets one read time out, then makes the next, which must not get the late
+  // answer's data for the wanted, and a last one that must succeed.
+  void expectLateAnswerNotTaken(RequestHeader late, RequestHeader next,
+                                const std::vector<uint16_t>& wanted) {
+    const auto after = fill(201, 3000);
+    std::vector<uint16_t> words;
+    slave_->behave(kLate);
+    ASSERT_EQ(run(late, words), MBS_POLL_TIMEOUT);
+    const int status = run(next, words);
+    // A late answer that fits the next request on a serial line may cost that request a failure;
+    // on TCP its transaction id gives it away.
+    if (std::string(GetParam().transport) == "tcp" || status == MBS_OK) {
+      ASSERT_EQ(status, MBS_OK);
+      EXPECT_EQ(words, wanted) << "the late answer was taken for the next read";
+    } else {
+      EXPECT_GT(status, MBS_OK);
+    }
+    ASSERT_EQ(run(header(3, 201, 10), words), MBS_OK);
+    EXPECT_EQ(words, after);
+    const auto c = counters();
+    EXPECT_EQ(c.timeouts, status == MBS_POLL_TIMEOUT ? 2u : 1u);
+    EXPECT_GE(c.discarded, 1u);
+  }
 };
 
 TEST_P(LateAnswerTest, ALateReadAnswerNeverBecomesTheNextReadsData) {
-  const auto wanted = fill(100, 2000);
-  const auto after = fill(200, 3000);
-  std::vector<uint16_t> words;
-  slave_->behave(kLate);
-  ASSERT_EQ(run(header(3, 1, 10), words), MBS_POLL_TIMEOUT);
-  const int status = run(header(3, 101, 10), words);
-  // A late answer that fits the next request on a serial line may cost that request a failure;
-  // on TCP its transaction id gives it away.
-  if (GetParam() == "tcp" || status == MBS_OK) {
-    ASSERT_EQ(status, MBS_OK);
-    EXPECT_EQ(words, wanted) << "the late answer was taken for the next read";
-  } else {
-    EXPECT_GT(status, MBS_OK);
-  }
-  ASSERT_EQ(run(header(3, 201, 10), words), MBS_OK);
-  EXPECT_EQ(words, after);
-  const auto c = counters();
-  EXPECT_EQ(c.timeouts, status == MBS_POLL_TIMEOUT ? 2u : 1u);
-  EXPECT_GE(c.discarded, 1u);
+  const auto wanted = fill(101, 2000);
+  expectLateAnswerNotTaken(header(3, 1, 10), header(3, 101, 10), wanted);
 }
 
 TEST_P(LateAnswerTest, ALateWriteEchoIsSkippedAndTheNextPollGetsItsOwnAnswer) {
-  const auto wanted = fill(100, 2000);
+  const auto wanted = fill(101, 2000);
   std::vector<uint16_t> words{4321};
   slave_->behave(kLate);
   ASSERT_EQ(run(header(6, 51, 1), words), MBS_POLL_TIMEOUT);
@@ -165,7 +212,26 @@
   EXPECT_GE(c.discarded, 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, LateAnswerTest, kTransports,
+// Five 32-bit registers and ten 16-bit ones answer with as many bytes, so a
+// late answer of either kind has the shape the other's request waits for.
+class WideLateAnswerTest : public LateAnswerTest {};
+
+TEST_P(WideLateAnswerTest, ALateThirtyTwoBitAnswerNeverBecomesSixteenBitData) {
+  const auto wanted = fill(101, 2000);
+  fillWide(7001, 0x12345678);
+  expectLateAnswerNotTaken(header(3, 7001, 10), header(3, 101, 10), wanted);
+}
+
+TEST_P(WideLateAnswerTest, ALateSixteenBitAnswerNeverBecomesThirtyTwoBitData) {
+  fill(101, 2000);
+  const auto wanted = fillWide(7001, 0x12345678);
+  expectLateAnswerNotTaken(header(3, 101, 10), header(3, 7001, 10), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, WideLateAnswerTest, kEnronPeers,
+                         [](const auto& info) { return nameOf(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Transports, LateAnswerTest, kPeers,
                          [](const auto& info) { return nameOf(info.param); });
 
 // Bytes around an answer on a serial line: noise is skipped, a spoiled checksum is
@@ -177,28 +243,42 @@
   std::string behaviour;
   int status;
   uint32_t ModbusCounters::*counter;
+  const char* dialect = "standard";
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 class NoisyLineTest : public HostileTest, public ::testing::WithParamInterface<LineCase> {
  protected:
-  void SetUp() override { open(GetParam().transport); }
+  void SetUp() override { open(GetParam().transport, kTimeoutMs, GetParam().dialect); }
+
+  // Makes the same read twice: the first answer has the case's fault, the second none.
+  void expectFaultThenRecovery(RequestHeader read, const std::vector<uint16_t>& wanted) {
+    std::vector<uint16_t> words;
+    slave_->behave(GetParam().behaviour);
+    ASSERT_EQ(run(read, words), GetParam().status);
+    if (GetParam().status == MBS_OK) {
+      EXPECT_EQ(words, wanted);
+    }
+    EXPECT_GE(counters().*GetParam().counter, 1u);
+    if (GetParam().status == MBS_SVR_NOT_CONNECTED) {
+      ASSERT_TRUE(CallbackRecorder::waitLinkCount(handle_, MBS_EVENT_CONNECTED, 2, 5s));
+    }
+    ASSERT_EQ(run(read, words), MBS_OK);
+    EXPECT_EQ(words, wanted);
+  }
 };
 
 TEST_P(NoisyLineTest, TheAnswerIsFoundOrItsFaultReportedAndTheLineRecovers) {
-  const auto wanted = fill(100, 2000);
-  std::vector<uint16_t> words;
-  slave_->behave(GetParam().behaviour);
-  ASSERT_EQ(run(header(3, 101, 10), words), GetParam().status);
-  if (GetParam().status == MBS_OK) {
-    EXPECT_EQ(words, wanted);
-  }
-  EXPECT_GE(counters().*GetParam().counter, 1u);
-  if (GetParam().status == MBS_SVR_NOT_CONNECTED) {
-    ASSERT_TRUE(CallbackRecorder::waitLinkCount(handle_, MBS_EVENT_CONNECTED, 2, 5s));
-  }
-  ASSERT_EQ(run(header(3, 101, 10), words), MBS_OK);
-  EXPECT_EQ(words, wanted);
+  const auto wanted = fill(101, 2000);
+  expectFaultThenRecovery(header(3, 101, 10), wanted);
+}
+
+// The same faults around an answer of 32-bit registers.
+class WideNoisyLineTest : public NoisyLineTest {};
+
+TEST_P(WideNoisyLineTest, TheRegistersAreFoundOrTheFaultReportedAndTheLineRecovers) {
+  const auto wanted = fillWide(7001, 0x12345678);
+  expectFaultThenRecovery(header(3, 7001, 10), wanted);
 }
 
 // A pseudo-terminal has no RS-485 mode: asked for it, the port says so in the
@@ -213,7 +293,7 @@
     logged.notify_all();
   });
   open("rtu");
-  const auto wanted = fill(100, 2000);
+  const auto wanted = fill(101, 2000);
   ASSERT_EQ(SetRs485Mode(handle_, MBS_RS485_RTS_ON_SEND, 1, 2), MBS_OK);
   EXPECT_EQ(SetRs485Mode(handle_, 3, 0, 0), MBS_INVALID_LENGTH);
   {
@@ -255,6 +335,24 @@
                  &ModbusCounters::linkLosses}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both suites read ten words, so a case expects the same of either register width.
+const auto kEnronLineCases = ::testing::Values(
+    LineCase{"EnronRtuNoise", "rtu", "noise ff 00 55 aa 13", MBS_OK, &ModbusCounters::discarded,
+             "enron"},
+    LineCase{"EnronRtuBadCrc", "rtu", "bad-crc", MBS_INVALID_CHECKSUM,
+             &ModbusCounters::checksumErrors, "enron"},
+    LineCase{"EnronAsciiGarbageAndHalfAFrame", "ascii", "noise " + hexOf("#~?:0103140007"),
+             MBS_OK, &ModbusCounters::discarded, "enron"},
+    LineCase{"EnronAsciiOverTcpBadLrc", "ascii-tcp", "bad-crc", MBS_INVALID_CHECKSUM,
+             &ModbusCounters::checksumErrors, "enron"},
+    LineCase{"EnronRtuOverTcpClosedMidFrame", "rtu-tcp", "cut 4", MBS_SVR_NOT_CONNECTED,
+             &ModbusCounters::linkLosses, "enron"});
+
+INSTANTIATE_TEST_SUITE_P(EnronCases, NoisyLineTest, kEnronLineCases,
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, WideNoisyLineTest, kEnronLineCases,
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A write echo must repeat the request: address and value, or address and quantity.
 struct EchoCase {
   const char* name;
@@ -265,24 +363,48 @@
 void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
 
 class WriteEchoTest : public HostileTest,
-                      public ::testing::WithParamInterface<std::tuple<std::string, EchoCase>> {
+                      public ::testing::WithParamInterface<std::tuple<Peer, EchoCase>> {
  protected:
   void SetUp() override { open(std::get<0>(GetParam())); }
+
+  // Writes once with the case's function and looks at what its echo was taken for.
+  void expectEchoStatus(uint16_t address, uint16_t length) {
+    const EchoCase& echo = std::get<1>(GetParam());
+    if (*echo.behaviour != '\0') slave_->behave(echo.behaviour);
+    std::vector<uint16_t> words(length, 1);
+    EXPECT_EQ(run(header(echo.function, address, length), words), echo.status);
+    EXPECT_EQ(counters().invalidResponses, echo.status == MBS_OK ? 0u : 1u);
+  }
 };
 
 TEST_P(WriteEchoTest, AnEchoThatDiffersFromTheRequestIsAnInvalidResponse) {
-  const EchoCase& echo = std::get<1>(GetParam());
-  if (*echo.behaviour != '\0') slave_->behave(echo.behaviour);
-  const uint16_t length = echo.function < 15 ? 1 : 3;
-  std::vector<uint16_t> words(length, 1);
-  EXPECT_EQ(run(header(echo.function, 11, length), words), echo.status);
-  EXPECT_EQ(counters().invalidResponses, echo.status == MBS_OK ? 0u : 1u);
-}
+  const uint16_t length = std::get<1>(GetParam()).function < 15 ? 1 : 3;
+  expectEchoStatus(11, length);
+}
+
+// Six words are three 32-bit registers, and the echo's quantity counts registers.
+class WideWriteEchoTest : public WriteEchoTest {};
+
+TEST_P(WideWriteEchoTest, AnEchoOfThirtyTwoBitRegistersMustRepeatTheRequestToo) {
+  expectEchoStatus(7002, 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideWriteEchoTest,
+    ::testing::Combine(
+        kEnronPeers,
+        ::testing::Values(
+            EchoCase{"WideRegisters", 16, "", MBS_OK},
+            EchoCase{"WideRegistersOtherAddress", 16, "wrong-address", MBS_INVALID_RESPONSE},
+            EchoCase{"WideRegistersOtherQuantity", 16, "wrong-quantity", MBS_INVALID_RESPONSE})),
+    [](const auto& info) {
+      return nameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteEchoTest,
     ::testing::Combine(
-        kTransports,
+        kPeers,
         ::testing::Values(
             EchoCase{"Coil", 5, "", MBS_OK},
             EchoCase{"CoilOtherValue", 5, "wrong-value", MBS_INVALID_RESPONSE},
@@ -318,8 +440,7 @@
 
 TEST_P(HabitTest, EachPollGetsItsOwnRunsData) {
   const HabitCase& c = GetParam();
-  const std::vector<uint16_t> runs[] = {fill(100, 2000), fill(200, 3000)};
-  const uint16_t pointOffset = std::string(c.dialect) == "standard" ? 1 : 0;
+  const std::vector<uint16_t> runs[] = {fill(101, 2000), fill(201, 3000)};
   if (std::string(c.transport) != "tcp") {  // a serial framing
     ASSERT_EQ(SetLineTiming(handle_, 0, kSettleUs), MBS_OK);
   }
@@ -328,7 +449,7 @@
   std::vector<uint16_t> words;
   for (int i = 0; i < kAlternations; ++i) {
     const int which = i % 2;
-    const auto address = static_cast<uint16_t>(100 * (which + 1) + pointOffset);
+    const auto address = static_cast<uint16_t>(100 * (which + 1) + 1);
     if (run(header(3, address, 10), words) != MBS_OK) {
       ++failures;
       continue;
@@ -382,13 +503,13 @@
                          [](const auto& info) { return nameOf(info.param); });
 
 // Many ordinary exchanges: each answered and counted once, nothing else counted.
-class CountersTest : public HostileTest, public ::testing::WithParamInterface<std::string> {
+class CountersTest : public HostileTest, public ::testing::WithParamInterface<Peer> {
  protected:
   void SetUp() override { open(GetParam()); }
 };
 
 TEST_P(CountersTest, EveryExchangeIsCountedOnceAndAClosedHandleHasNone) {
-  const auto wanted = fill(0, 500);
+  const auto wanted = fill(1, 500);
   std::vector<uint16_t> words;
   for (int i = 0; i < kExchanges; ++i) {
     ASSERT_EQ(run(header(3, 1, 10), words), MBS_OK) << "exchange " << i;
@@ -404,5 +525,5 @@
   handle_ = -1;
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, CountersTest, kTransports,
+INSTANTIATE_TEST_SUITE_P(Transports, CountersTest, kPeers,
                          [](const auto& info) { return nameOf(info.param); });
